The network channel tests compare the bytes a printer receives, but for a successful send they don't check that the printer sees the data end in order and not broken off. They also don't cover opening a channel again while its earlier connection is still open. Please cover both, because a printer must be able to tell a finished job from an abandoned one.

The parameterised reach test waits for `printer.firstJob()`, compares it with `writes.join()` and checks that `printer.jobs().size()` is 1. None of these checks says how the connection ended. `LoopbackPrinter` records a job for every connection that ends, including one that is reset, and it counts orderly endings separately in `completedJobs()`. The lines just before `ClosedChannelRefusesEveryCallWithoutAWord` already expect that count to be 0 for an abandoned action, but the successful send has no matching expectation of 1.

Suppose `ClosePort` reset the connection after the printer had read everything. The job would still equal `writes.join()` and the size would still be 1, so the present checks would pass. With `EXPECT_EQ(printer.completedJobs(), 1)` next to them, the count would be 0 and the test would fail. The parameterised test is the right place for this check, because every address form and the printer that closes its side first then get it without another test. `ClosePort` is documented to end the print data and wait for the printer, so the expectation follows from the channel's contract.

The second gap is reopening. `OpenPort` promises that a connection the channel already had is broken off first, and that deserves a test of its own. I open NET1, send the 8 bytes `%%XCCS00`, and then run `sendThrough` on the same channel with a 7-byte label, without closing in between. The printer should end up with two connections, the second holding exactly the label, and `completedJobs()` should be 1. If the first connection were closed in order, the count would be 2. If the old connection were reused, there would be a single job of 15 bytes, and the size check would stop the test.

The bytes of the first connection need care. A reset can discard data the printer has not read yet, so the first job may be all of `%%XCCS00`, part of it or empty. Requiring the full 8 bytes would make the test depend on timing. I therefore only ask that `%%XCCS00` starts with whatever arrived, which holds in all three cases and still fails if any of the label lands in the abandoned job. `jobs(2)` waits until both connections have ended, so the test needs no sleep, and I assert the size before looking at the first and last entries.

I considered checking the reopening through a failure's `written` and `length` instead, since those counts also start again with each connection. That would show the channel's bookkeeping but not what the printer is told, which is the point here. The new checks rely on `LoopbackPrinter` updating its completed count no later than it announces the job. That is probably so, given that the abandoned-action test reads the same count right after a job arrives. Only the tests need to change, because the channel's header already describes both behaviours.

@@ -86,6 +86,8 @@
     const auto job = printer.firstJob();
     ASSERT_TRUE(job);
     EXPECT_EQ(*job, writes.join());
+    // The end of the data, not a reset: the printer knows that this was all.
+    EXPECT_EQ(printer.completedJobs(), 1);
     EXPECT_EQ(printer.jobs().size(), 1u);
 }
 
@@ -104,6 +106,31 @@
     ASSERT_TRUE(job);
     // A reset, not the end of the data: the printer is not told that this was all.
     EXPECT_EQ(printer.completedJobs(), 0);
+}
+
+TEST_F(NetworkPort, OpeningAgainBreaksOffTheConnectionBeforeIt)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour::TakesEverything);
+    mapPort("NET1", printer.device());
+    const QByteArray abandoned("%%XCCS00");
+    const QByteArray label("\x1B#w\x1B#!!");
+    TcpChannel channel(PortDeviceMap::load());
+    ASSERT_TRUE(channel.OpenPort("NET1"));
+    ASSERT_TRUE(channel.SendString(abandoned));
+
+    // The first connection is still open when the second one is asked for.
+    ASSERT_TRUE(channel.isOpen());
+    const PortResult result = sendThrough(channel, "NET1", {label});
+
+    ASSERT_TRUE(result) << result.failure().text.toStdString();
+    EXPECT_FALSE(channel.isOpen());
+    const auto jobs = printer.jobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    // A reset may drop what the printer had not read yet, so the first job may be cut short.
+    EXPECT_TRUE(abandoned.startsWith(jobs.front())) << jobs.front().toStdString();
+    EXPECT_EQ(jobs.back(), label);
+    // Only the second job came to its end.
+    EXPECT_EQ(printer.completedJobs(), 1);
 }
 
 TEST_F(NetworkPort, ClosedChannelRefusesEveryCallWithoutAWord)
